The profile file tests leave several limits of the chunk format unpinned. The damaged-chunk sizes include none that is a multiple of 4 and still below 36, and none that runs past the end of the file by a single word. The writer's format test puts down no float and no name of the longest permitted length. Please cover those limits, and also test ChunkReader directly: which files it opens or reports as damaged, how it stops at a damaged chunk, and that it returns the words ChunkFile wrote. Saved profiles depend on this format, so a small slip should fail a test.

The damaged-chunk test loops over the sizes 35, 38 and 1000. The rule has three parts: a chunk is damaged when its size is below 36, is not a multiple of 4, or runs past the end of the file. The three sizes look like one example for each part, but 35 breaks two parts at once, because it is both below 36 and not a multiple of 4.

That matters if the lower bound ever goes wrong. Suppose a reader forgets the comparison with 36 and keeps the other two checks. Size 35 is still refused, because 35 modulo 4 is 3, so the present loop does not notice. Size 32 is a multiple of 4 and fits in the file, so only the lower bound can refuse it. With 32 in the loop, the same mistake fails the test.

The upper bound has a similar weakness. The file in the loop has a 16-byte header, a GameOptions chunk of 36 + 16 = 52 bytes, a RaceOptions chunk of 52 bytes and a PlayerStats chunk of 36 + 8 = 44 bytes, which makes 164 bytes. The RaceOptions chunk starts at byte 68, so 96 bytes are left from there. A size of 1000 is far outside, while 100 is exactly one word too many. Adding 100 catches a comparison that is off by one word, which 1000 cannot do.

The order of the sizes needs some care. The loop looks for the text "damaged chunk of " followed by the size, and nothing in its visible start clears log_. If 100 came after 1000, the search for 100 could match the line already logged for 1000. I therefore put 100 before 1000, so that its check finds only its own line.

The second gap is the reader itself. LoadBytes goes through Profile_Load, so a check made that way sees profile slots and a boolean, not what the reader returned. The declarations of ChunkReader promise more than that: Damaged() separates a missing file from an unreadable one, the version is kept but not checked, and a read beyond the words of a chunk gives false and 0. I want these promises checked where they are made, so that a failure points at the reader and not at the profile code above it.

For this I need a small helper beside LoadBytes that writes bytes into the save folder and opens them with a given reader. WriteSave already creates the folder and writes the file, so the helper only adds the Open call. Reusing LoadBytes would not work, because it needs a front end and leaves no reader to question afterwards. I use a fresh ChunkReader for each file, so no check depends on how a second Open treats the state of the first.

The header test covers both sides of the decision. A file of exactly 16 bytes with the right first four characters opens, even with version 0x00020000. It reports that version and has no chunk. Four bytes, 15 bytes and a full header with wrong letters all fail to open and count as damaged. A missing file also fails to open, but it is not damaged and leaves the log empty. The 15-byte case is the useful one for the length check, since it is one byte short.

The test for a damaged chunk uses three chunks, with the second one claiming 32 bytes. The reader returns the name First and reports that it has words. The next call gives null, the reader is closed and no words are left, and a further call gives null again. The third chunk is intact, so this also shows that the reader does not try to find its way back after the damage.

On the writer's side, the format test checks an int, a 64-bit value and the refusal of a 32-character name. It never writes a float, and it does not show that a 31-character name is accepted, so a writer that refused names one character too early would pass. I add both. The float 1.5 has the bit pattern 0x3FC00000, so the expected words of First become -2, 4, 3 and 0x3FC00000, followed by a chunk with the 31-character name and the word 7. The refused name still follows an open chunk, so the expected lone size word at the end stays the same.

Last comes a round trip from ChunkFile to ChunkReader. It contains signed values, since -5 as a 64-bit value shows whether the high word is put back correctly, and 0.25 as a float, which is exact in binary and can be compared with equality. An empty chunk shows that the smallest size, 36, is accepted. Another chunk is left unread, because readers have to pass over chunks they do not know.

The final chunk holds one word, and the test asks it for a 64-bit value. I set the variable to 9 first, so the check for 0 proves that the reader really stored it. After that failed read no more words are available, and a plain ReadInt fails with 0 too. I do not assert whether the reader is still open at that point, because the declaration mentions closing only in connection with a read that came short. A null from NextChunk is right in either case, since this is the last chunk.

I leave the existing checks in place and only add to them, except that the expected bytes of the format test grow with what it writes. The opening comment of the file lists what is covered, so it should mention the reader as well. No new include is needed, because chunk_file.h already declares both classes.

@@ -1,6 +1,6 @@
-// Chunk files and profiles: the format, damaged chunks, the checks of every
-// index a profile carries, the file names and the listing, a save and load
-// round trip.
+// Chunk files and profiles: the format, the chunk reader by itself, damaged
+// chunks, the checks of every index a profile carries, the file names and the
+// listing, a save and load round trip.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +32,11 @@
   void WriteSave(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(DataFile("SavedGame"));
     std::ofstream(DataFile("SavedGame/" + name), std::ios::binary) << bytes;
+  }
+  // Opens `bytes`, written as a file of the save folder, with `reader`.
+  bool OpenBytes(ChunkReader* reader, const std::string& bytes) {
+    WriteSave("chunks.bin", bytes);
+    return reader->Open(DataFile("SavedGame/chunks.bin").c_str());
   }
   // Reads `bytes` as the current profile's file.
   bool LoadBytes(const std::string& bytes) {
@@ -72,7 +77,9 @@
 // A chunk whose size is below 36, not a multiple of 4 or runs past the end
 // ends the reading; what was read before stays.
 TEST_F(ProfileFilesTest, ADamagedChunkEndsTheReadingAndKeepsWhatWasRead) {
-  for (uint32_t size : {35u, 38u, 1000u}) {
+  // 32 is only too small, 38 only no multiple of 4; 100 is one word more
+  // than the file has left (before 1000, whose log line holds "100" too).
+  for (uint32_t size : {32u, 35u, 38u, 100u, 1000u}) {
     FE_Interface& fe = Make();
     const std::string file = BuildChunkFile(
         {{"GameOptions", {0, 11, 1, 22}}, {"RaceOptions", {0, 99, 5, 99}, size}, {"PlayerStats", {0, 77}}});
@@ -135,6 +142,40 @@
   EXPECT_FALSE(GlobalOptions::Load());
   EXPECT_EQ(g_GlobalOptions[0], kLanguageEnglish);
   EXPECT_NE(log_.find("Global.opt has a damaged header"), std::string::npos) << log_;
+}
+
+// The header alone decides whether the reader opens a file; one that is
+// there without it is damaged, a missing one is not.
+TEST_F(ProfileFilesTest, TheReaderOpensAFileByItsHeader) {
+  ChunkReader good;
+  ASSERT_TRUE(OpenBytes(&good, BuildChunkFile({}, "GVAS", 0x00020000)));
+  EXPECT_FALSE(good.Damaged());
+  EXPECT_EQ(good.version, 0x00020000u);  // kept, not checked
+  EXPECT_EQ(good.NextChunk(), nullptr);
+  const std::string header = BuildChunkFile({});
+  for (const std::string& bytes : {header.substr(0, 4), header.substr(0, 15), BuildChunkFile({}, "SAVG")}) {
+    SCOPED_TRACE(bytes.size());
+    ChunkReader bad;
+    EXPECT_FALSE(OpenBytes(&bad, bytes));
+    EXPECT_TRUE(bad.Damaged());
+    EXPECT_EQ(bad.NextChunk(), nullptr);
+  }
+  log_.clear();
+  ChunkReader missing;
+  EXPECT_FALSE(missing.Open(DataFile("SavedGame/none.bin").c_str()));
+  EXPECT_FALSE(missing.Damaged());
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(ProfileFilesTest, TheReaderClosesAtADamagedChunk) {
+  ChunkReader r;
+  ASSERT_TRUE(OpenBytes(&r, BuildChunkFile({{"First", {7}}, {"Second", {8}, 32}, {"Third", {9}}})));
+  ASSERT_STREQ(r.NextChunk(), "First");
+  EXPECT_TRUE(r.MoreWords());
+  EXPECT_EQ(r.NextChunk(), nullptr);
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_FALSE(r.MoreWords());
+  EXPECT_EQ(r.NextChunk(), nullptr);  // the whole third chunk is not reached
 }
 
 TEST_F(ProfileFilesTest, KeysChooseTheirSlotsAndOthersAreSkipped) {
@@ -418,12 +459,59 @@
   EXPECT_TRUE(f.BeginChunk("First"));
   f.WriteInt(-2);
   f.WriteInt64(int64_t(3) << 32 | 4);
+  f.WriteFloat(1.5f);
+  EXPECT_TRUE(f.BeginChunk("AVeryLongChunkNameOfThirtyOneCh"));  // the longest name
+  f.WriteInt(7);
   EXPECT_FALSE(f.BeginChunk("AVeryLongChunkNameOfThirtyTwoChs"));
   EXPECT_TRUE(f.Close());
   std::ifstream in(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   // The refused name's chunk keeps its size word and nothing else.
-  EXPECT_EQ(bytes, BuildChunkFile({{"First", {-2, 4, 3}}}) + std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(bytes, BuildChunkFile({{"First", {-2, 4, 3, 0x3FC00000}}, {"AVeryLongChunkNameOfThirtyOneCh", {7}}}) +
+                       std::string("\x04\0\0\0", 4));
+}
+
+// The reader gives back what the writer put down, passes over unread words
+// and gives false and 0 past a chunk's last word.
+TEST_F(ProfileFilesTest, TheReaderGivesTheWritersWordsBack) {
+  Make();
+  const std::string path = DataFile("chunks.bin");
+  ChunkFile f;
+  ASSERT_TRUE(f.Create(path.c_str()));
+  ASSERT_TRUE(f.BeginChunk("Words"));
+  f.WriteInt(-2);
+  f.WriteInt64(-5);
+  f.WriteFloat(0.25f);
+  ASSERT_TRUE(f.BeginChunk("Empty"));
+  ASSERT_TRUE(f.BeginChunk("Unread"));
+  f.WriteInt(1);
+  ASSERT_TRUE(f.BeginChunk("Last"));
+  f.WriteInt(6);
+  ASSERT_TRUE(f.Close());
+
+  ChunkReader r;
+  ASSERT_TRUE(r.Open(path.c_str()));
+  EXPECT_EQ(r.version, kChunkFileVersion);
+  int32_t word = 0;
+  int64_t wide = 0;
+  float real = 0;
+  ASSERT_STREQ(r.NextChunk(), "Words");
+  EXPECT_TRUE(r.ReadInt(&word) && r.ReadInt64(&wide) && r.ReadFloat(&real));
+  EXPECT_EQ(word, -2);
+  EXPECT_EQ(wide, -5);
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_FALSE(r.MoreWords());
+  ASSERT_STREQ(r.NextChunk(), "Empty");
+  EXPECT_FALSE(r.MoreWords());
+  ASSERT_STREQ(r.NextChunk(), "Unread");
+  ASSERT_STREQ(r.NextChunk(), "Last");
+  wide = 9;
+  EXPECT_FALSE(r.ReadInt64(&wide));  // one word is left, not two
+  EXPECT_EQ(wide, 0);
+  EXPECT_FALSE(r.MoreWords());
+  EXPECT_FALSE(r.ReadInt(&word));
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(r.NextChunk(), nullptr);
 }
 
 }  // namespace
